Prompts with unusually large content are hard to use. Only the length of a single line is limited today. A message with hundreds of lines is shown in full, so the box can grow past the bottom of the screen and take its buttons with it. An over-long title is also used whole, although the box is widened to fit it. When a long line is shortened, the cut can split an emoji and leave a broken character beside the ellipsis. Very long messages and titles should be shown with their middle left out, and shortening should keep such characters intact. Prompts of ordinary size should look as they do now.

The comment above `kLongestLine` states the goal: a huge subject or folder name must not make the box larger than the screen. The present code works towards that in one direction only. `shownText` splits the text at line feeds, shortens each line that has more than 400 UTF-16 code units, and joins the lines again. Nothing looks at how many lines there are, so the height of the box depends entirely on the caller.

Take a question that lists 300 folders, one per line, each with a short name. No line comes near 400 code units, so the loop changes nothing and all 300 lines reach `setText`. On an ordinary screen that is probably several times the available height, and the buttons sit below the text. The user then has a modal box whose answers are out of reach, which is worse than a box that is merely ugly.

The title has the same gap in the other direction. `ask` passes `title` straight to `setWindowTitle`, and the comment on `keepTitleReadable` says that the spacer keeps the box wide enough for the title. A title that contains a 200-character folder name therefore asks for a very wide box, even when the text is a single short sentence. `ask` accepts any title from its caller, so the limit belongs here and not with each caller.

The third weakness is in the shortening itself. `left` and `right` count UTF-16 code units, and a character outside the basic plane takes two of them. Suppose a line has 199 letters, then a folder emoji, then 300 more letters, which makes 501 code units. `left(200)` ends with the high surrogate of the emoji, and its low surrogate is dropped, so a broken character appears just before the ellipsis. The same can happen at the start of the part that `right` returns.

I move the shortening into a helper, `withoutMiddle`, which takes the limit as a parameter, so lines and titles share one rule. It returns the text unchanged when its size is at most the limit. Otherwise it takes half the limit from each end, drops a high surrogate at the end of the head or a low surrogate at the start of the tail, and puts the ellipsis between them. For the emoji line the result is 199 letters, the ellipsis and 200 letters, so the split character is left out completely. Dropping the half is simpler than reaching for its partner, and it never makes the result longer.

For the number of lines I use a limit of 40. Above it, `shownText` keeps the first 20 and the last 20 lines with a line holding just an ellipsis between them. The 300-folder question becomes 41 lines: lines 1 to 20, the ellipsis, and lines 281 to 300. I keep both ends because the sentence that asks the question is probably at the top or the bottom, and cutting only the tail could remove it. This step comes before the loop over the lines, so no work is spent on lines that will not be shown.

Qt offers other ways, such as a details section or a scrolling text area. A details section adds another button to a box that is meant to offer the classic button codes, and a scrolling area means building a dialog of our own. Leaving out the middle is what the code already does for lines, so the user sees one consistent behaviour. I also prefer fixed limits to asking the screen for its height, because the result then depends on the input alone and is easy to check. The cost is that the line limit is an approximation: 40 lines that are all close to 400 code units would probably still wrap into a tall box.

The title gets a lower limit of 80, because it is a single line whose full length the box must accommodate. A 200-character title becomes 40 characters, the ellipsis and 40 characters. The default title is far below the limit and passes through untouched. Shortening in `ask`, before the window title is set, means that `keepTitleReadable` probably needs no new logic, since it is handed the box with the short title already in place. I only extend its comment to say so.

A test should pin the boundaries: 40 lines stay whole, while 41 lines lose the twenty-first to the ellipsis. A title of 80 code units stays whole, and one of 81 is shortened. A line of exactly 400 code units must still be unchanged, and a longer line without surrogates at the cuts must give the same result as today. Two more cases should place an emoji across the head cut and across the tail cut and expect no lone surrogate in the shown text.

@@ -15,21 +15,52 @@
 // name in a question cannot make the box larger than the screen.
 constexpr qsizetype kLongestLine = 400;
 
+// A text with more lines than this, such as a question that lists many folders, is shown with
+// its middle lines left out: the box could otherwise grow past the bottom of the screen and
+// take its buttons with it. Both ends stay, since the question itself is usually at one of them.
+constexpr qsizetype kMostLines = 40;
+
+// The box is made wide enough for its whole title, so a title has a lower limit than a line of
+// the text.
+constexpr qsizetype kLongestTitle = 80;
+
+// Returns text with its middle left out if it is longer than longest. A character outside the
+// basic plane takes two code units; if a cut falls between them, the remaining half is dropped
+// too, so that no broken character is shown beside the ellipsis.
+QString withoutMiddle(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    QString head = text.left(longest / 2);
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    QString tail = text.right(longest / 2);
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 QString shownText(const QString& text) {
     QStringList lines = QString(text)
                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                             .split(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) {
+        const QStringList lastLines = lines.mid(lines.size() - kMostLines / 2);
+        lines = lines.mid(0, kMostLines / 2);
+        lines << QString(QChar(0x2026)) << lastLines;
+    }
     for (QString& line : lines) {
-        if (line.size() > kLongestLine) {
-            line = line.left(kLongestLine / 2) + QChar(0x2026) + line.right(kLongestLine / 2);
-        }
+        line = withoutMiddle(line, kLongestLine);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // A message box is as wide as its text needs, which can be narrower than the window manager's
 // title bar: the title would then be cut. A spacer across the box's grid keeps it wide enough
-// for the title and the title bar's buttons.
+// for the title and the title bar's buttons. The box's title is already shortened to about
+// kLongestTitle here, which bounds the width of the spacer as well.
 void keepTitleReadable(QMessageBox& box) {
     QFont title = QApplication::font("QMdiSubWindowTitleBar");
     title.setBold(true);
@@ -44,7 +75,7 @@
 
 int QtPrompter::ask(const QString& text, int buttons, const QString& title) {
     QMessageBox box(parent_);
-    box.setWindowTitle(title.isEmpty() ? kDefaultTitle : title);
+    box.setWindowTitle(withoutMiddle(title.isEmpty() ? kDefaultTitle : title, kLongestTitle));
     // Texts are built with CR LF; Qt wants plain line feeds.
     box.setText(shownText(text));
     box.setTextFormat(Qt::PlainText);
